When the address lookup finds a place that carries no geometry, the current-location stop comes back at latitude 0, longitude 0, although the device position is known. Such a stop has the right address but sits in the ocean, and a route would start there. It should stand at the device position instead. Places with a geometry keep their own coordinates.

After a successful lookup, getCurrentLocationSDK takes whatever place.data().mapToRouteStop() gives and passes it on. Feature holds its geometry as an optional, and mapToRouteStop is documented to use 0, 0 when there is none. The conversion does not throw in that case, so the stop is not empty, the check on stop passes, and the host's pickup is not asked for. The caller receives a stop with a usable address and coordinates in the Gulf of Guinea. A pickup made from it would be marked and probably ordered there.

The use case is the right place to repair this, because it holds both the place and the position that was looked up. mapToRouteStop knows only the Feature, and other code that converts a search answer has no device position to offer. Turning to the host's pickup is another possibility, but it would discard a position and an address that were both obtained successfully. I also decide on place.geometry and not on the resulting lat and lng being zero: a comparison with zero would guess at the cause, while the absent geometry is the cause itself.

I put the conversion into a helper in the anonymous namespace, stopFrom, which takes the Feature and the DevicePosition. The try and its handler move into it together with the new condition, so that one function answers the whole question of which stop a place gives. An exception is still logged through logFailure and still yields an empty optional, so the branch on !stop keeps leading to hostPickupOf. The helper contains no co_await and can be an ordinary function. Dereferencing position at the call relies on an empty position having been dealt with before the lookup, which is probably so, since the lookup needs its latitude and longitude.

Take a device position of 52.52, 13.405 and a place named "Alexanderplatz" without a geometry. Today the stop has lat 0 and lng 0; with the helper it has lat 52.52 and lng 13.405, and its address texts are still those that mapToRouteStop produced. If the same place has a geometry with the coordinates 13.41, 52.52, longitude first, the stop has lat 52.52 and lng 13.41 both today and afterwards, because the device position is used only when the geometry is absent.

A geometry that is present but has no coordinates is a different case. mapToRouteStop is documented to throw for it, so it remains a logged failure that ends with the host's pickup. A test should pin down all three cases: no geometry gives the device's latitude and longitude in the right order, a full geometry wins over a device position that differs from it, and an empty coordinate list still gives the host's pickup. Latitude and longitude should differ in the test data, since both are doubles and a swap would compile.

@@ -45,6 +45,24 @@
         co_return std::nullopt;
     auto asking = host->getPickup();
     co_return co_await asking;
+}
+
+// The place as a route stop. A place without a geometry converts to a stop at 0, 0, so that stop
+// is moved to the position the place was looked up for. A conversion that throws is logged and
+// gives nothing.
+std::optional<RouteStop> stopFrom(const Feature &place, const DevicePosition &position)
+{
+    try {
+        RouteStop stop = place.mapToRouteStop();
+        if (!place.geometry) {
+            stop.lat = position.latitude;
+            stop.lng = position.longitude;
+        }
+        return stop;
+    } catch (...) {
+        logFailure(std::current_exception());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,13 +112,8 @@
     // Unlike the other failures, an unsuccessful lookup does not turn to the host.
     if (!place.isSuccess())
         co_return std::nullopt;
-    std::optional<RouteStop> stop;
-    // The conversion may throw, which leaves the stop empty and leads to the host's pickup below.
-    try {
-        stop = place.data().mapToRouteStop();
-    } catch (...) {
-        logFailure(std::current_exception());
-    }
+    // The conversion may fail, which leaves the stop empty and leads to the host's pickup below.
+    std::optional<RouteStop> stop = stopFrom(place.data(), *position);
     if (!stop) {
         auto hostPickup = hostPickupOf(host);
         co_return co_await hostPickup;
